In the fingerprint window's registration and deletion tests, the window is only spot-checked. After a registration, one or two finger buttons are compared with their pictures. After a single deletion only the deleted finger is looked at, and after deleting all, no finger's picture or state is. A wrong or stale mark on another finger would go unnoticed.

After registering one finger and then a second, after deleting one, and after deleting all, these tests should confirm all ten fingers: picture, registered state and alias must agree with the token's list. A failure should say which step and which button disagreed.

The registration and deletion tests check the token thoroughly but the window only in places. After the first registration, the token's list must be exactly finger 2, yet the pictures are compared only for BUTTON_FP3 and BUTTON_FP4. After the second, only BUTTON_FP7 is compared. After the single deletion, the test looks at finger 2 through IsRegistered and BUTTON_FP3. After deleting all, it confirms that the token's list is empty, that verification is disabled and that the retry label shows 0, but it looks at no finger's mark.

That leaves a gap in what these cases are for. The window redraws its marks from the token after each action, and the likely mistakes in such a redraw concern the fingers nobody clicked: a neighbour marked by an index that is off by one, or an old mark left in place. Spot checks find these only when they happen to land on the affected button.

Take a redraw after the first registration that marks BUTTON_FP3 correctly but also marks BUTTON_FP5. Under the present lines the token lists {2}, BUTTON_FP3 shows FP_SUCCESS.bmp, BUTTON_FP4 shows FP_NONE.bmp, and every one of those checks passes. With all ten fingers compared, finger 4 is expected to be free, so the picture check for BUTTON_FP5 fails and names that button. Similarly, if BUTTON_FP9 kept its FP_SUCCESS.bmp picture after deleting all, the present check of the empty token list would still pass, whereas the full comparison expects FP_NONE.bmp there.

I put the comparison into one fixture method, ExpectMarked, which takes the fingers expected on the token, counted from 0 as the token lists them. The alternative is to add more ShowsPicture lines to each test, but ten pictures, states and aliases at each of four steps would bury the steps themselves. The method first compares TokenFingers() with the expected list, so the token's list remains the independent check, and then walks the ten fingers. Button names count from 1, so finger 2 belongs to BUTTON_FP3 and to the alias Finger3; deriving the button and alias from the same number keeps that offset in one place.

For a marked finger, the picture must be FP_SUCCESS.bmp, IsRegistered must be true, and both the window and the token must give the expected alias. For a free finger, the picture must be FP_NONE.bmp, IsRegistered must be false and the window's alias must be empty. The last point is part of the window's contract: GetAlias returns the alias that the token keeps for a registered finger and an empty string otherwise. I do not query the token for a free finger's alias, because the result of that library call for an unregistered finger still has to be checked, and the token's list already shows that the finger is absent.

The separate checks that this method covers can give way to it without weakening anything. The first registration keeps its exact list, both aliases, its state check and both pictures, and the second keeps its list, token alias and picture. The single deletion keeps its list of {8} and the free state of finger 2. The prompt checks, the disabled button and the zero retry label stay as separate checks.

A shared method has one drawback: a failure reports the line inside the method, not the step that called it. Each call therefore passes a short text that goes into SCOPED_TRACE, and each per-finger check adds the button's name. The list comparison also keeps the Dump() output, which helps when an action never reached the token.

Order matters in one respect, since the token's list is compared as it comes. The four steps expect {2}, {2, 6}, {8} and an empty list, which are the orders the present checks already require. I do not use the method for the later step that registers finger 2 again while finger 8 is still enrolled, because whether the token lists the new finger first or last there still has to be checked.

@@ -129,6 +129,29 @@
     return same;
   }
 
+  // The token lists exactly these fingers (counted from 0), and the window
+  // agrees on all ten: the button's picture, the window's own state and the
+  // alias, which is empty for a free finger.
+  void ExpectMarked(const std::vector<u8>& fingers, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TokenFingers(), fingers) << Dump();
+    std::vector<bool> enrolled(kFpFingers, false);
+    for (u8 finger : fingers) enrolled.at(finger) = true;
+    for (u32 finger = 0; finger < kFpFingers; ++finger) {
+      const bool marked = enrolled[finger];
+      const std::string number = std::to_string(finger + 1);
+      const std::string button = "BUTTON_FP" + number;
+      const std::string alias = marked ? "Finger" + number : "";
+      EXPECT_TRUE(ShowsPicture(button.c_str(), marked ? "FP_SUCCESS.bmp" : "FP_NONE.bmp"))
+          << button;
+      EXPECT_EQ(window_->IsRegistered(finger), marked) << button;
+      EXPECT_EQ(window_->GetAlias(finger), alias) << button;
+      if (marked) {
+        EXPECT_EQ(TokenAlias(finger), alias) << button;
+      }
+    }
+  }
+
   // The answerer takes the script's lines in order, one per dialog: the
   // answers of each action follow those of the actions before.
   void Answer(const std::string& lines) {
@@ -190,12 +213,7 @@
     if (kvui::ReadU32(block, 4) == kCmdUpdate) updates.push_back(kvui::ReadU32(block, mgrtest::kBody + 12));
   EXPECT_EQ(updates, (std::vector<u32>{0xE1, 0xE1})) << "one refresh per touch; " << Dump();
   EXPECT_EQ(Prompts().back(), (Prompt{0, kMsgFpRegister})) << Dump();
-  EXPECT_EQ(TokenFingers(), std::vector<u8>{2});
-  EXPECT_EQ(TokenAlias(2), "Finger3");
-  EXPECT_TRUE(window_->IsRegistered(2));
-  EXPECT_EQ(window_->GetAlias(2), "Finger3");
-  EXPECT_TRUE(ShowsPicture("BUTTON_FP3", "FP_SUCCESS.bmp"));
-  EXPECT_TRUE(ShowsPicture("BUTTON_FP4", "FP_NONE.bmp"));
+  ExpectMarked({2}, "after registering the first finger");
   EXPECT_NE(Tip("BUTTON_FP3").find("Finger3"), std::string::npos) << Tip("BUTTON_FP3");
   EXPECT_EQ(Tip("BUTTON_FP4").find("Finger"), std::string::npos) << Tip("BUTTON_FP4");
   EXPECT_NE(Tip("BUTTON_FP4"), Tip("BUTTON_FP3"));
@@ -207,9 +225,7 @@
 
   // A second finger; the window with both is captured.
   ASSERT_NO_FATAL_FAILURE(Register("BUTTON_FP7", 0));
-  EXPECT_EQ(TokenFingers(), (std::vector<u8>{2, 6})) << Dump();
-  EXPECT_EQ(TokenAlias(6), "Finger7");
-  EXPECT_TRUE(ShowsPicture("BUTTON_FP7", "FP_SUCCESS.bmp"));
+  ExpectMarked({2, 6}, "after registering the second finger");
   EXPECT_FALSE(mgrtest::Capture(window_->GetWindow(), "fp_manager_two_fingers.png").empty());
 }
 
@@ -246,9 +262,7 @@
   Answer("pin " + mgrtest::kUser + "\nbutton 0\n");
   ASSERT_NO_FATAL_FAILURE(Click("BUTTON_FP3"));
   EXPECT_EQ(Prompts().back(), (Prompt{0, kMsgFpUnregister})) << Dump();
-  EXPECT_EQ(TokenFingers(), std::vector<u8>{8});
-  EXPECT_FALSE(window_->IsRegistered(2));
-  EXPECT_TRUE(ShowsPicture("BUTTON_FP3", "FP_NONE.bmp"));
+  ExpectMarked({8}, "after deleting one of two fingers");
 
   // Clicked again, the free finger is registered anew under its alias.
   ASSERT_NO_FATAL_FAILURE(Register("BUTTON_FP3", 0));
@@ -258,7 +272,7 @@
   Answer("pin " + mgrtest::kUser + "\nbutton 0\n");
   ASSERT_NO_FATAL_FAILURE(Click("BUTTON_DEL_ALL_FINGER_PRINT"));
   EXPECT_EQ(Prompts().back(), (Prompt{0, kMsgFpUnregister})) << Dump();
-  EXPECT_EQ(TokenFingers(), std::vector<u8>{});
+  ExpectMarked({}, "after deleting all fingers");
   EXPECT_FALSE(Enabled("BUTTON_VERIFY_FINGER_PRINT"));
   EXPECT_EQ(Label("MAX_RETRY_TEXT"), "0");
 }
